The serving-limits tests check a valid 200 KiB document beside clients that declare large bodies and send nothing. They do not check one after clients have sent part of their bodies and then gone away. If the service kept such bodies against its memory budget, later clients would be refused for data that nobody will finish. We want a case where many clients leave with unfinished bodies, once by an orderly close and once by a connection reset. After each, a valid 200 KiB document must be answered with 200 within a bounded time.

`StalledBodies` can end its connections from the client side in one way today: its destructor calls `close` on each descriptor in `fds_`. That happens when the object is destroyed, so a test has to end the object's life to say that the clients leave now and then look at what the service does next. `ARealDocumentIsNotStarvedByDeclaredBodies` posts its document while `silent` is still alive, and that object is built with 0 bytes to send. It therefore says nothing about bodies that arrived in part and were then given up.

The gap matters because a partly received body probably holds some of the service's memory budget until its connection ends. If a client disappears and the service misses it, that share stays taken and later documents have to wait for it. A client can also disappear in two ways. An orderly close delivers what was already sent and then an end of stream. A reset discards unread data and gives the reader an error. These are likely to run through different branches on the service side, so I want both covered.

I give `StalledBodies` a `Leave(bool reset)` member and let the destructor call `Leave(false)`, so there is one place that closes descriptors. A nested scope around the object would be enough for the orderly close, but it could not express the reset. For the reset I set `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before `close`, which makes TCP send a reset instead of a normal end. With `reset` false the option is not touched, so existing users of the class get the same plain `close` as before.

`Leave` has to clear `fds_`, because the destructor runs it again afterwards. Without that, each descriptor number would be closed twice, and by then the number may belong to another socket in the test process. I clear `left_` along with it so that the two vectors keep matching lengths. After `Leave`, `Opened()` gives 0, so the new test checks for 32 before it calls `Leave`.

The document should be large, like the one in the starvation test, since a small one may not need the budget at all. That test builds it inline: it takes the measurements sample, finds the last `}` and inserts 200 * 1024 spaces before it. I move this into `PaddedDocument` so both tests post the same body. For a sample `{"a":1}`, `rfind` gives 6, and the result is `{"a":1`, then the 204800 spaces, then `}`. Both the present lines and the helper produce exactly that.

`ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and only inserts when the brace was found. For an empty sample, the present lines fail the assertion and stop the test there. With the helper the failure is still recorded, and the test goes on with the unpadded text. It fails in both cases, and the guard keeps `insert` from throwing on `npos`.

The new test opens 32 connections with 8 MiB declared and 4 MiB to send on each. That offers 128 MiB in total and leaves each body at most half finished. It runs once with `reset` false and once with it true, with a `SCOPED_TRACE` naming the way of leaving. I do not demand 200 from the very first post, because the service may still be ending the abandoned connections and may answer 503 for a moment. `Eventually` repeats `Post`, which gives the status code or 0 without an answer, until it sees 200 or 40 s have passed.

That bound is deliberately generous, and it limits what the case proves. It pins down that the service becomes usable again after both kinds of departure, not how quickly it notices them. If abandoned bodies were held for good, the posts would probably keep ending in 503 or 0, and the expectation would fail with the service's output attached. A tighter limit would need a promise about disconnect handling that I would still have to check in the service.

@@ -106,8 +106,18 @@
       }
     }
   }
-  ~StalledBodies() {
-    for (int fd : fds_) close(fd);
+  ~StalledBodies() { Leave(false); }
+
+  // Leave ends the connections from the clients' side, whatever is left of their bodies: with
+  // a reset, as when a client fails, or with an orderly close.
+  void Leave(bool reset) {
+    const linger at_once{1, 0};
+    for (int fd : fds_) {
+      if (reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+      close(fd);
+    }
+    fds_.clear();  // the destructor comes here again
+    left_.clear();
   }
 
   size_t Opened() const { return fds_.size(); }
@@ -237,6 +247,15 @@
   body += "]";
   body += std::string(95 * 1024 - body.size(), ' ');
   return body + "}";
+}
+
+// PaddedDocument is a valid measurements document of 200 KiB: the sample, padded.
+std::string PaddedDocument() {
+  std::string doc = SampleDocument("measurements");
+  const size_t brace = doc.rfind('}');
+  EXPECT_NE(brace, std::string::npos);
+  if (brace != std::string::npos) doc.insert(brace, std::string(200 * 1024, ' '));
+  return doc;
 }
 
 // IllFormedText is a document with a text of 1 MiB of bytes that are not UTF-8.
@@ -332,17 +351,28 @@
 TEST_F(ServingLimitsTest, ARealDocumentIsNotStarvedByDeclaredBodies) {
   StalledBodies silent(ingest_port_, 8, 16 * kMiB, 0);
   ASSERT_EQ(silent.Opened(), 8u);
-  // A valid measurements document of 200 KiB: the sample, padded.
-  std::string doc = SampleDocument("measurements");
-  const size_t brace = doc.rfind('}');
-  ASSERT_NE(brace, std::string::npos);
-  doc.insert(brace, std::string(200 * 1024, ' '));
+  const std::string doc = PaddedDocument();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(
       http_server::testing::Request(ingest_port_, JSONPost(kMeasurementsPath, doc), 20s).status,
       200)
       << service_->Output();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A valid document is answered after the clients of unfinished bodies have left, whichever way
+// their connections ended: what had arrived of those bodies does not hold the budget for good.
+TEST_F(ServingLimitsTest, ARealDocumentIsAnsweredAfterUnfinishedBodiesAreGivenUp) {
+  const std::string doc = PaddedDocument();
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "connections reset" : "connections closed in order");
+    StalledBodies unfinished(ingest_port_, 32, 8 * kMiB, 4 * kMiB);
+    ASSERT_EQ(unfinished.Opened(), 32u);
+    unfinished.Leave(reset);
+    // The first answers may be 503, while the service still ends the connections.
+    EXPECT_TRUE(Eventually([&] { return Post(kMeasurementsPath, doc) == 200; }, 40s))
+        << service_->Output();
+  }
 }
 
 // NotifySocket is a datagram socket in the role of the service manager's notification socket.
